An attachment with a very long file name is saved without its extension, or with only part of it, because the name is cut at its end. The saved file should keep an ordinary short extension within the same length limit, so it still opens as its type.

SafeAttachmentName takes the last path element and passes it to CleanFileName, which cuts its result to kMaxCleanNameBytes, 215 bytes. That suits a mail subject, which has no extension, but an attachment's name carries its type at the very end. A name of 300 letters "a" followed by ".pdf" therefore comes back as 215 letters with no extension, and 213 letters followed by ".pdf" come back ending in ".p". Such a file no longer opens by its type, and the exports that convert or merge attachments probably choose their converter by extension too.

I want to shorten the stem instead. CleanFileName should stay as it is, because it serves names without extensions as well. I could also cut the raw name before cleaning it, but characters that cleaning removes would then count towards the limit, and some names would be shortened needlessly. So I clean first, as today, and check whether the result still ends with the cleaned extension. If it does not, I cap the cleaned name to 215 bytes less the extension's length and append the extension. Both examples then give 211 letters plus ".pdf", which is exactly 215 bytes. The total stays within kMaxCleanNameBytes, so the room reserved for a clash number is untouched.

A point does not always start an extension: a long sentence used as a file name may have its last point near the beginning. Keeping everything after that point could use up the whole limit and leave no stem, so I only keep extensions of up to 16 bytes including the point. Longer ones are cut as they are now. A bare point is not worth keeping either. CapNameLength never cuts inside a UTF-8 character, so a stem with multi-byte letters may end up slightly shorter than the limit allows.

Original names of up to 215 bytes return from the new step at once, so "report.pdf" still gives "report.pdf". A test should pin both long examples, a long name with multi-byte letters, a long name that cleaning alone brings under the limit, and one with more than 16 bytes from its last point on. The check for "." and ".." still runs on the final name.

@@ -30,6 +30,19 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The longest extension, its point included, that is kept on a name too long to be written whole;
+// anything longer is text that happens to follow a point.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// The cleaned name, ending in the extension of the name it was made from: cleaning cuts a long name
+// at its end, where the extension is. The stem is cut instead, within the same length.
+std::string KeepExtension(const std::string& clean, const std::string& original) {
+    if (original.size() <= kMaxCleanNameBytes) return clean;
+    const std::string extension = StripFileNameChars(GetFileExtension(original));
+    if (extension.size() < 2 || extension.size() > kMaxKeptExtensionBytes || clean.ends_with(extension)) return clean;
+    return CapNameLength(clean, kMaxCleanNameBytes - extension.size()) + extension;
 }
 
 std::string ContentId(const safemapi::Attachment& attachment) {
@@ -120,7 +133,7 @@
 std::string SafeAttachmentName(SharedObjects& so, const std::string& fileName) {
     const auto slash = fileName.find_last_of("\\/");
     const std::string last = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    std::string clean = CleanFileName(RandomSource(so), last);
+    std::string clean = KeepExtension(CleanFileName(RandomSource(so), last), last);
     if (clean == "." || clean == "..") clean = CleanFileName(RandomSource(so), "");
     return clean;
 }
